The Font dialog tests should prove that whatever the user leaves alone comes back exactly. Today the unchanged-font test stores into a fresh font. Its first case opens on that same face, height, style and colour, so a dialog that lost them would still pass. The pitch never differs from its default. No test makes a single choice and then compares the whole font, and the test without effects never touches strike-out, although its name promises it. Please close these gaps, and make a mismatch say which part of the font is wrong.

The promise at stake is the one on StoreFont. What the user left alone keeps its value exactly: an uninstalled face keeps its name, an untouched size keeps its height, and the charset and pitch, which the dialog does not show, stay as they were. The tests should fail as soon as any part of that stops being true, and at present several parts could break unnoticed.

The weakest spot is the unchanged-font test. It stores into a default-constructed TFont and claims that each matching value must have come through the window. A default TFont is "MS Sans Serif", height -11, no styles, clWindowText, DEFAULT_CHARSET and fpDefault. The first case is "MS Sans Serif", -11, no styles and clWindowText, so only the charset set to RUSSIAN_CHARSET differs from the starting values.

Take that case with a StoreFont that copies nothing but the charset. Under the present lines the result starts at height -11 with charset 1, receives charset 204 and compares equal to the dialog's font, so the case passes. If the result starts as a different face at height -97 in green, the same faulty StoreFont leaves those values in place, and the comparison fails. The other two cases would probably catch such a gross fault, but the case meant for the uninstalled face and the system colour proves nothing about either.

The remedy is a starting font that matches none of the fonts these tests expect back from it. I want a single FontCase for this, named Unrelated, with its own face, height, style set, colour, charset and pitch. Its style set is bold with strike-out, a combination that no expected result in these tests has. A field that StoreFont forgets then shows up as Unrelated's value instead of blending in with a default.

The pitch has the same problem for a simpler reason: no case ever sets it. Both the dialog's font and the result hold fpDefault, so the comparison covers the field without testing it. FontCase therefore needs a pitch, and it makes sense to carry the charset there too, so that Fill describes the complete font and the separate SetCharset call in the loop becomes unnecessary. Both members get the defaults of a plain font, so a case written with four values keeps its meaning.

Since Unrelated uses fpFixed, the unchanged-font cases must use the other two pitches, or the field would again match by accident. I give two of them fpVariable and one fpDefault. The charset stays RUSSIAN_CHARSET in all three, as now, and Unrelated uses another number.

The second gap lies between the extremes. One test changes nothing, and another changes nearly everything at once and then looks at the name, size, style and colour. Neither would notice that choosing a style resets the charset, or that picking a colour recomputes the height. I want one case per control: face, style, size, underline, strike-out and colour. Each case works its control, applies the equivalent change to a second font and compares the two in full.

Writing the expectation as a change to the opened font, and not as six separate literals, keeps each case down to what it is about. The choice and the expected effect stand side by side as two small functions without captures, so plain function pointers are enough. Apart from the colour box, whose index is set directly, the controls are driven with the existing ClickItem and Retype helpers and with key presses, because a user's choice arrives through those signals.

The opening height deserves some care. At 96 dots per inch, -15 is 11.25 points, which rounds to 11, and 11 points round back to 15 pixels. A dialog that always recomputed the height from the displayed size would therefore pass with -15, and -19 survives the same round trip through 14 points. A height of -14 is 10.5 points. If that becomes 11, the height comes back as -15, and if it becomes 10, it comes back as -13. Opening on -14 thus detects a recomputation in five of the six cases, while the size case expects exactly what SetSize(14) gives.

The opening style is underline alone, which makes the style cases more telling. Choosing "Bold Italic" has to produce bold, italic and underline, so a style choice that drops the effects fails. Pressing Space on the underline box has to leave an empty set, and pressing it on the strike-out box has to give both effects. The opening colour is one the box does not list by name, so it must survive every choice except the one that picks Red.

The face case types a name that is presumably not installed, and the stored name should be exactly what was typed. That avoids depending on the DejaVu faces, so this test needs no skip. Clicking a list row does need a window that is laid out, so I show the window and wait for its exposure in every case, which is also how a user meets the dialog.

The test without effects names strike-out in its title but only unchecks the underline and picks Red. I also check the strike-out box there. With fdEffects the stored style must contain fsStrikeOut; without it the choice must be ignored, as with the underline. Because Unrelated itself has strike-out set, the case without effects also shows that StoreFont clears a style left over in the target. In that case the whole font should equal the one the dialog was opened on, so I compare it in full.

Diagnostics matter more once many cases compare whole fonts. The present failure message prints the name and height, which says little when the pitch or the colour is what differs. A small helper that checks the six fields one by one names the guilty one directly. I keep the operator== check at its end, so the comparison the test makes today is still made, and a field added to that operator later would still count.

I considered relying on the fresh TFont and only choosing case values away from its defaults. That works until someone adds a case that happens to contain a default, which is precisely how the first case lost its force. What remains to be confirmed by running the suite is that every new expectation holds; they all follow from the documented behaviour of StoreFont, so a failure would more likely point to a fault in the dialog than in the test.

@@ -22,15 +22,36 @@
     int Height;
     TFontStyles Style;
     TColor Color;
+    // The dialog has no control for these two. A case that leaves them out gets a plain font's.
+    TFontCharset Charset = DEFAULT_CHARSET;
+    TFontPitch Pitch = fpDefault;
 };
 
-// Leaves the charset and the pitch as they are; a test that needs another charset sets it after
-// this call.
+// Sets all six fields that the comparison of two fonts looks at.
 void Fill(TFont& Font, const FontCase& c) {
     Font.SetName(QLatin1String(c.Name));
     Font.SetHeight(c.Height);
     Font.SetStyle(c.Style);
     Font.SetColor(c.Color);
+    Font.SetCharset(c.Charset);
+    Font.SetPitch(c.Pitch);
+}
+
+// What a result holds before the window stores into it. No font expected back from such a result
+// shares a field with it, so a field that StoreFont leaves out cannot match by accident, as it
+// could with a fresh font and its defaults.
+const FontCase Unrelated = {"Unrelated Face", -97, {fsBold, fsStrikeOut}, clGreen, 161, fpFixed};
+
+// Goes field by field, so that a failure names the field that was lost. The fonts' own comparison
+// comes last and has the final word.
+void ExpectSameFont(const TFont& Got, const TFont& Want) {
+    EXPECT_EQ(Got.Name(), Want.Name());
+    EXPECT_EQ(Got.Height(), Want.Height());
+    EXPECT_EQ(Got.Style().Bits(), Want.Style().Bits());
+    EXPECT_EQ(Got.Color(), Want.Color());
+    EXPECT_EQ(Got.Charset(), Want.Charset());
+    EXPECT_EQ(Got.Pitch(), Want.Pitch());
+    EXPECT_TRUE(Got == Want);
 }
 
 QStringList Texts(const QListWidget* List) {
@@ -64,17 +85,18 @@
 TEST(FontDialogWindowTest, OkWithNothingChangedGivesBackTheFontItOpenedOn) {
     // Each case has something that a pass through the controls could lose: a face the list may
     // lack, a system colour that must not become a fixed one, all four styles at once, a colour
-    // without an entry.
+    // without an entry. The charset and the pitch pass through no control at all.
     const FontCase cases[] = {
-        {"MS Sans Serif", -11, {}, clWindowText}, // a face not installed here, a system colour
-        {"DejaVu Sans", -19, {fsBold, fsItalic, fsUnderline, fsStrikeOut}, clRed},
-        {"DejaVu Serif", -15, {fsItalic}, TColor(0x123456)}, // a colour the box does not list
+        // a face not installed here, a system colour
+        {"MS Sans Serif", -11, {}, clWindowText, RUSSIAN_CHARSET, fpVariable},
+        {"DejaVu Sans", -19, {fsBold, fsItalic, fsUnderline, fsStrikeOut}, clRed, RUSSIAN_CHARSET, fpDefault},
+        // a colour the box does not list
+        {"DejaVu Serif", -15, {fsItalic}, TColor(0x123456), RUSSIAN_CHARSET, fpVariable},
     };
     for (const FontCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TFontDialog dialog(nullptr);
         Fill(*dialog.Font(), c);
-        dialog.Font()->SetCharset(RUSSIAN_CHARSET);
         // Built only after the font is complete, because the controls are checked directly after
         // construction.
         FontDialogWindow window(dialog);
@@ -84,10 +106,11 @@
         EXPECT_EQ(window.StrikeOut()->isChecked(), c.Style.Contains(fsStrikeOut));
         EXPECT_TRUE(window.OkButton()->isEnabled());
         TFont result;
-        // The result starts as a fresh font, so each value that equals the dialog's, the charset
-        // included, must have come through the window.
+        // The result starts as an unrelated font, so each value that equals the dialog's, the
+        // charset and the pitch included, must have come through the window.
+        Fill(result, Unrelated);
         window.StoreFont(result);
-        EXPECT_TRUE(result == *dialog.Font()) << result.Name().toStdString() << " " << result.Height();
+        ExpectSameFont(result, *dialog.Font());
     }
 }
 
@@ -133,6 +156,56 @@
     EXPECT_EQ(window.Sample()->palette().color(QPalette::WindowText), QColor(Qt::red));
 }
 
+TEST(FontDialogWindowTest, OneChoiceChangesItsOwnPartOfTheFontAndLeavesTheRestExactly) {
+    // At 96 dots per inch a height of -14 is 10.5 points, and no whole size leads back to it. It
+    // comes back only if a size the user left alone is not worked out anew.
+    const FontCase opened = {"Face Not Installed", -14,        {fsUnderline}, TColor(0x123456),
+                             RUSSIAN_CHARSET,      fpVariable};
+    // Choose works one control; Expect makes the same change to the font the dialog opened on.
+    struct Case {
+        const char* Name;
+        void (*Choose)(FontDialogWindow& w);
+        void (*Expect)(TFont& f);
+    };
+    const Case cases[] = {
+        {"face",
+         [](FontDialogWindow& w) { Retype(w.FaceEdit(), QStringLiteral("Any Face At All")); },
+         [](TFont& f) { f.SetName(QStringLiteral("Any Face At All")); }},
+        // The style list knows nothing of the underline, which has to stay.
+        {"style",
+         [](FontDialogWindow& w) { ClickItem(w.StyleList(), QStringLiteral("Bold Italic")); },
+         [](TFont& f) { f.SetStyle({fsBold, fsItalic, fsUnderline}); }},
+        {"size",
+         [](FontDialogWindow& w) { Retype(w.SizeEdit(), QStringLiteral("14")); },
+         [](TFont& f) { f.SetSize(14); }},
+        // The box starts checked, so the key turns it off.
+        {"underline",
+         [](FontDialogWindow& w) { QTest::keyClick(w.Underline(), Qt::Key_Space); },
+         [](TFont& f) { f.SetStyle({}); }},
+        {"strike-out",
+         [](FontDialogWindow& w) { QTest::keyClick(w.StrikeOut(), Qt::Key_Space); },
+         [](TFont& f) { f.SetStyle({fsUnderline, fsStrikeOut}); }},
+        {"colour",
+         [](FontDialogWindow& w) { w.ColorBox()->setCurrentIndex(w.ColorBox()->findText(QStringLiteral("Red"))); },
+         [](TFont& f) { f.SetColor(clRed); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFontDialog dialog(nullptr);
+        Fill(*dialog.Font(), opened);
+        FontDialogWindow window(dialog);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        c.Choose(window);
+        TFont expected, result;
+        Fill(expected, opened);
+        c.Expect(expected);
+        Fill(result, Unrelated);
+        window.StoreFont(result);
+        ExpectSameFont(result, expected);
+    }
+}
+
 TEST(FontDialogWindowTest, WithoutEffectsNoUnderlineStrikeOutOrColourIsOfferedAndTheyStay) {
     for (const bool effects : {true, false}) {
         SCOPED_TRACE(effects);
@@ -145,13 +218,18 @@
         // not visible.
         EXPECT_EQ(window.Effects()->isVisible(), effects);
         // The controls are changed even when their group is hidden. With effects the underline
-        // goes and Red is taken; without them these changes must be ignored, and the font keeps
-        // its underline and clNavy.
+        // goes, and the strike-out and Red are taken; without them these changes must be ignored,
+        // and the font comes back as it was, with its underline, no strike-out and clNavy.
         window.Underline()->setChecked(false);
+        window.StrikeOut()->setChecked(true);
         window.ColorBox()->setCurrentIndex(window.ColorBox()->findText(QStringLiteral("Red")));
         TFont result;
+        Fill(result, Unrelated);
         window.StoreFont(result);
+        if (!effects)
+            ExpectSameFont(result, *dialog.Font());
         EXPECT_EQ(result.Style().Contains(fsUnderline), !effects);
+        EXPECT_EQ(result.Style().Contains(fsStrikeOut), effects);
         EXPECT_EQ(result.Color(), effects ? clRed : clNavy);
     }
 }
